The number of search threads cannot be chosen on the command line: `--threads 4` is rejected as an unknown option, although the parsed command line already has a place for that number. Accept `--threads N`, where 0 means one thread per logical processor, and describe it in the help. A value that is not a whole number of 0 or more should give an error and exit code 2, so a typo does not start a search.

`CommandLine` already declares `threads` as an optional `int64_t`, with 0 standing for one thread per logical processor, but the parser never fills it. The option table ends at `complete`, and the loop has no branch for a thread count. With `--threads 4`, Boost therefore finds no matching option and the run ends as an error. The gap is in the parser alone, so `CommandLine` can stay as it is.

I register `threads` with a `std::string` value, like the other options that take one, and convert the text myself. Declaring the value as an integer type in the table would not be enough. The loop reads the raw strings in `parsed.options`, and Boost converts values only when they are stored in a variables map, which this code does not do. A small helper, `parse_count`, uses `std::from_chars`, which throws nothing and reports where it stopped. `std::stoll` would accept `4x` as 4 unless I also checked the end position, and it would need exception handling for bad input.

The helper returns a number only if the conversion succeeds, the whole text is consumed and the result is not negative. `--threads 4` thus goes from an unknown-option error to `cl.threads` holding 4, and `--threads=0` stores 0, which stays distinct from the empty optional of a run without the option. `--threads=4x` and `--threads=-1` are unknown options today. Afterwards they produce a message that names `--threads`, asks for an integer of 0 or more and repeats the text given, with `exit_code` set to 2. A number too large for `int64_t` fails in the same way. I set no upper limit here, because a sensible maximum depends on the machine and the search. Whether the code that starts the threads caps a huge count still has to be checked.

The check belongs inside the loop, because that keeps the order in which arguments take effect. A repeated option overwrites the earlier value, so `--threads 2 --threads 8` gives 8, while a bad value stops the parse at the point where it occurs. The new name should not disturb shortened options either: long options may be cut to an unambiguous prefix, and no other name in the table begins with `t`. The help gets an entry below `--complete` that also explains 0, since that meaning is not obvious from the name.

Tests should pin down that `--threads 4` and `--threads=0` return those values, and that `threads` stays empty when the option is absent. They should also cover `4x`, `-1` and a number beyond the `int64_t` range, each expecting no result and exit code 2. A repeated `--threads` should yield the last value, and `--complete` combined with `--threads 4` should set both fields.

@@ -8,7 +8,9 @@
 #include "main_cli.h"
 
 #include <boost/program_options.hpp>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace quenlor {
 
@@ -31,7 +33,8 @@
     "                        出力ファイル名（省略時は config.txt の OUTPUT_FILE を使用）\n"
     "  --wait                終了時に Enter キー入力を待つ\n"
     "  --nowait              終了時に Enter キー入力を待たない\n"
-    "  --complete            完全探索：解を取りこぼさない枝刈りだけで探索する\n";
+    "  --complete            完全探索：解を取りこぼさない枝刈りだけで探索する\n"
+    "  --threads N           探索スレッド数（0 は論理プロセッサごとに 1 つ）\n";
 
 // The long names here are the keys the parsing loop compares, since Boost reports -i as "input"
 // too. The descriptions are never printed; HELP is.
@@ -43,8 +46,19 @@
       ("output,o", po::value<std::string>(), "output")
       ("wait", "wait")
       ("nowait", "nowait")
-      ("complete", "complete");
+      ("complete", "complete")
+      ("threads", po::value<std::string>(), "threads");
   return options;
+}
+
+// Reads `text` as a whole number of 0 or more. Empty when it is anything else, has trailing
+// characters or does not fit.
+std::optional<int64_t> parse_count(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+  return value;
 }
 
 // The specific types must be tested before the fallback, as they all derive from po::error.
@@ -95,6 +109,15 @@
     if (o.string_key == "output") cl.output = o.value.empty() ? "" : o.value.front();
     if (o.string_key == "nowait") cl.nowait = true;
     if (o.string_key == "complete") cl.complete = true;
+    if (o.string_key == "threads") {
+      const std::string text = o.value.empty() ? "" : o.value.front();
+      cl.threads = parse_count(text);
+      if (!cl.threads) {
+        std::fprintf(stderr, "%s\nquenlor: エラー: --threads には 0 以上の整数を指定してください: %s\n", USAGE, text.c_str());
+        exit_code = 2;
+        return std::nullopt;
+      }
+    }
   }
   return cl;
 }
